When a text field has focus, Ctrl+Z and Ctrl+Shift+Z are meant for the editor's Undo and Redo, not for the field's own. Today that holds only while a menu shortcut takes the key. If none does, for instance because there is nothing to undo and the action is disabled, the key press still reaches the field, which then undoes or redoes its own typing.

Make these two keys do nothing in a focused field when the editor cannot act on them, so that they have one meaning. Other keys typed into a field must behave as they do now.

The monitor sees a key in up to two stages. Qt first sends ShortcutOverride, which asks whether the focused widget wants a key that may be a shortcut. A KeyPress follows if the widget claimed the key or if no shortcut ran. For a field that is being typed into, keepForField answers the first stage, and the only key acted on in the second stage is Escape.

For Ctrl+Z, keepForField calls key.ignore() and returns true. The field therefore never sees the question and cannot claim the key, and Qt looks for a matching shortcut. When the editor's Undo is enabled, it runs, and no KeyPress follows.

The gap opens when no shortcut takes the key. Qt does not run the shortcut of a disabled action, so it goes on to send an ordinary KeyPress. The last line of eventFilter then evaluates typing && event->type() == QEvent::ShortcutOverride && keepForField(key). The second operand is false for a press, so the filter returns false and the field gets the key. Qt's text widgets treat Ctrl+Z in a key press as their own undo.

The editor's Undo action is probably disabled while its history is empty, which makes this an easy state to reach: open a project, type into a field, press Ctrl+Z. The rule the program states for these keys is that they run the editor's Undo and Redo, not the field's own. The present code keeps that rule in the first stage and loses it in the second, so the same key changes its meaning with the length of the editor's history.

Take a line edit into which someone has just typed "abc", with the editor's Undo disabled. Under the present lines, the ShortcutOverride for Key_Z with ControlModifier is ignored and swallowed, no shortcut matches, the KeyPress passes the filter, and the field takes back typed text. Under the new lines the first stage is the same, but the KeyPress is classified as FieldKey::editorUndo, the filter returns true, and the field still reads "abc".

For contrast, take Ctrl+S in the same field. Today held equals ControlModifier, textEditing is false, and keepForField returns false. With the new lines fieldKey returns FieldKey::passing, keepForField again returns false, and if a press follows, the filter lets it through because passing is not editorUndo. Nothing changes for that key.

One alternative is to accept the override for Ctrl+Z and call the editor's undo directly from the monitor. That would bypass the menu action, with whatever conditions and side effects it carries, and would tie this class to a part of the editor it does not otherwise need. Letting the shortcut run when it can, and ending the key when it cannot, leaves the menus in charge of what Undo means.

Another alternative is to switch off the undo history in each field. That spreads one rule over every place that creates a field, and a new field would break it silently. The filter already knows both that a field is being typed into and which key was pressed, so it is the natural place for the second half of the rule.

The second stage needs the same test for the undo keys that keepForField makes today. Copying the condition would work, but two copies of a modifier comparison can drift apart, and this problem exists precisely because the two stages treat one key differently. I therefore move the classification into a local function, fieldKey, which returns one of three meanings: the editor's undo, input for the field, or a key that takes its normal way. keepForField becomes a switch over those meanings. Both the enum and the function can live in the anonymous namespace, so the signature of keepForField stays as it is.

The classification has to preserve the present results exactly. Undo is tested first, with ControlModifier alone or together with ShiftModifier. A key without Ctrl is then field input, so plain S, Shift+Home and Alt chords are still accepted for the field. C, V, X and A count as field input only when held is exactly ControlModifier. Ctrl+Shift+C and Ctrl+Alt+A therefore still fall through, as they do under the present comparison, and so does Ctrl+Alt+Z, because it matches neither undo form.

Escape needs a check, because its press goes through the same end of eventFilter when escape returns false. It carries no Ctrl in that case, so fieldKey calls it field input and the filter returns false, as it does today. When no field is being typed into, the filter also returns false at that point for both event types, so keys pressed elsewhere in the window are unaffected.

Auto-repeat needs no special handling. Holding Ctrl+Z repeats the editor's Undo for as long as its action is enabled. Once the history is used up and the action is disabled, the remaining repeats arrive as presses, and under the present lines those are the ones that start undoing the text in the field. With the new lines each of them ends in the filter.

A test should focus a line edit in an active window, type some text, and send Ctrl+Z and Ctrl+Shift+Z with the matching actions disabled, expecting the text to stay the same. With the actions enabled, each should fire once per key click and the text should again stay the same. Ctrl+A followed by Ctrl+X should still empty the field, and a plain S with a menu shortcut on S should still be typed. The comments that describe the two stages also need to say what happens to an undo key that comes back as a press.

@@ -2,7 +2,9 @@
  * Filters the application's key events in two stages. Qt first sends ShortcutOverride to ask
  * whether the focused widget wants a key that may be a shortcut, and KeyPress after that;
  * keepForField answers the first for text fields, and escape acts on the second. An Escape typed
- * into a field has its override accepted, which brings it back as a key press.
+ * into a field has its override accepted, which brings it back as a key press. An undo key typed
+ * into a field comes back as one only when no shortcut took it, for instance while the editor has
+ * nothing to undo; eventFilter ends it there, or the field would run its own undo.
  */
 #include "app/widgets/menus/KeyMonitor.h"
 
@@ -51,6 +53,40 @@
     return key.key() == Qt::Key_Escape && !(key.modifiers() & commandKeys);
 }
 
+// What a key typed into a text field is for. Both stages ask fieldKey, so that they cannot
+// disagree about a key.
+enum class FieldKey {
+    // Ctrl+Z and Ctrl+Shift+Z: the editor's Undo and Redo, never the field's own.
+    editorUndo,
+    // Every key without Ctrl, and Ctrl with C, V, X or A.
+    fieldInput,
+    // Any other key with Ctrl: it takes its normal way.
+    passing,
+};
+
+// Plain S and Shift+Home are input for the field, as is Ctrl+C; Ctrl+S is passing.
+FieldKey fieldKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & heldKeys;
+    if (key.key() == Qt::Key_Z
+        && (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)))
+        return FieldKey::editorUndo;
+    if (!(held & Qt::ControlModifier))
+        return FieldKey::fieldInput;
+    // The text editing keys count with Ctrl alone: Ctrl+Shift+C is not the field's.
+    if (held != Qt::ControlModifier)
+        return FieldKey::passing;
+    switch (key.key()) {
+    case Qt::Key_C:
+    case Qt::Key_V:
+    case Qt::Key_X:
+    case Qt::Key_A:
+        return FieldKey::fieldInput;
+    default:
+        return FieldKey::passing;
+    }
+}
+
 } // namespace
 
 void KeyMonitor::install(AppState &state)
@@ -76,7 +112,13 @@
     const bool typing = takesText(focus);
     if (isEscape(key) && event->type() == QEvent::KeyPress && escape(focus, typing, key))
         return true;
-    return typing && event->type() == QEvent::ShortcutOverride && keepForField(key);
+    if (!typing)
+        return false;
+    if (event->type() == QEvent::ShortcutOverride)
+        return keepForField(key);
+    // An undo key arrives as a press when no shortcut took it. It does nothing then: passed on, it
+    // would undo the typing in the field.
+    return fieldKey(key) == FieldKey::editorUndo;
 }
 
 bool KeyMonitor::escape(QWidget *focus, bool typing, const QKeyEvent &key)
@@ -103,26 +145,21 @@
 }
 
 // Answers the shortcut question for a key typed into a field: accepted, the key goes to the field;
-// swallowed unanswered, the menus' shortcut runs.
+// swallowed unanswered, the menus' shortcut runs, or, when none can, the key comes back as a press,
+// which eventFilter ends.
 bool KeyMonitor::keepForField(QKeyEvent &key)
 {
-    const Qt::KeyboardModifiers held = key.modifiers() & heldKeys;
-    const bool undoKey = key.key() == Qt::Key_Z
-        && (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier));
-    if (undoKey) {
+    switch (fieldKey(key)) {
+    case FieldKey::editorUndo:
         // Returning true keeps the event from the field, which would otherwise claim the key for
         // its own undo.
         key.ignore();
         return true;
-    }
-    const bool textEditing = held == Qt::ControlModifier
-        && (key.key() == Qt::Key_C || key.key() == Qt::Key_V || key.key() == Qt::Key_X
-            || key.key() == Qt::Key_A);
-    // Plain S and Shift+Home are accepted for the field, as is Ctrl+C; Ctrl+S falls through and
-    // takes its normal way.
-    if (!(held & Qt::ControlModifier) || textEditing) {
+    case FieldKey::fieldInput:
         key.accept();
         return true;
+    case FieldKey::passing:
+        break;
     }
     return false;
 }
